`Scorer` trusts the `max_distance` of the form in the `ScoringTables` it is given, although `PotentialForm` documents it as a multiple of the bin width, at most `CutoffDistance`. Tables built by hand can hold 12.3, 20, a negative number or NaN, and the result is then a plausible but wrong energy, or splits that disagree with the total.

`score`, `score_parts`, `residue_score`, `residue_pairs`, `chain_energies` and `interface` should refuse such a cut-off with a `std::invalid_argument` that states the value. A refused `residue_score` call must leave the caller's `pairs` untouched. Valid cut-offs, including 0 and `CutoffDistance` itself, must score as they do today.

Every search in this code starts from a `PairRule` whose cutoff comes from `tables.form.max_distance`. `pair_total` and `chain_energies` pass that number on unchanged, while `residue_pairs` and `interface` first raise it to at least `ContactDistance`. None of the four looks at whether the number makes sense. `PotentialForm` says that it is a multiple of the bin width and at most `CutoffDistance`, and `PairRule` repeats the upper limit, but these are only comments.

Forms read from a file are refused when a value is impossible, so a loaded `Potential` is probably always fine. `ScoringTables`, however, is a plain aggregate, and the statistics builder already fills one by hand from its own kinds, energies and form. Any caller doing the same can set `max_distance` directly. The scorer is the last place where a bad value can still be caught before it becomes an energy.

Take `max_distance` 12.3 with a pair of atoms 12.1 apart. Bins are 0.5 wide, so the pair is in bin 24. In `chain_energies` the rule has cutoff 12.3, the pair is found, and its entry is added to a cell. In `residue_pairs` the split is given `scored_bins()`, which is 12.3 / 0.5 = 24.6 cut down to 24, so bins 0 to 23 score and bin 24 probably does not. If the table holds a nonzero energy in bin 24, the two splits of one structure no longer add up to the same total.

A value that is too large is worse. With `max_distance` 20, a pair at distance 17 would have bin 34, but the energy table has 30 bins for each pair of kinds. If the search lets that pair through, which I expect because its contract puts the limit on the caller, the lookup gives bin 4 of the next second kind. That is an ordinary-looking number, so nothing downstream would show that it is wrong.

NaN and negative values are the remaining cases. `std::max(tables.form.max_distance, ContactDistance)` returns its first argument when the comparison is false, so NaN survives into the rule. `scored_bins()` then converts it to `int`, which is undefined behaviour. A negative cutoff has no meaning as a distance either, and if the search compares squared distances, as it probably does, -3 would behave like 3 in `pair_total`.

I put the test in one function, `check_cutoff`, and let two small builders, `scored_rule` and `contact_rule`, make the rules. The existing code has two shapes of rule, the form's own reach and the reach extended to the contacts, so two builders cover the four searches. Because a rule is built only after the check, a search here cannot start from an unchecked cutoff. The alternative is a check at the top of every public method, but that would run twice on some paths and would be easy to forget in the next method.

I also considered clamping the value to `CutoffDistance` or rounding it down to a whole bin. That would hide the caller's mistake and return the energy of a different form from the one requested. Two totals compare only when their forms are the same, so a quiet substitution is the wrong kind of help. Throwing `std::invalid_argument` fits a bad argument and needs only the standard library. The message contains the value, the bin width and the upper limit.

The order of the checks matters. The range test comes first, and NaN fails it because both comparisons are false, so `scored_bins()` is called only for a value between 0 and `CutoffDistance`. The multiple test then compares `scored_bins() * BinWidth` with the cutoff. With a width of 0.5 the product is exact, so no tolerance is needed. For the same reason `residue_pairs` now builds its rule before its `PairSplit`, which is constructed from `scored_bins()`.

The `residue_score` overload with `pairs` needs its own call. It empties `pairs` and works out `scored_bins()` before the total is computed, so relying on the later check would clear the caller's object and might convert NaN first. With the check ahead of everything else, a refused form leaves `pairs` as it was. The branch for cut-offs shorter than `ContactDistance` keeps its condition and its meaning for valid values.

With the new lines, 12.3, 20, -3 and NaN all end in the exception. For 12.3 the text begins "max_distance 12.300000 is not a multiple of 0.500000". A cutoff of 12 gives 24 scored bins, 24 times 0.5 is 12, and the rule is the same as before. A test should pin each refused value on each public method, check that `pairs` keeps its contents after a refusal, and confirm that 0, 4, 12 and 15 are accepted. The value 4 matters because it takes the short cut-off branch, and 0 because it is a legal way to score no pair.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ordered_sum.h"
@@ -13,6 +15,33 @@
 namespace {
 
 constexpr double CloseContactDistance = 2.0;
+
+// Throws std::invalid_argument unless the form's cut-off is one that
+// PotentialForm allows: a multiple of BinWidth from 0 (no pair scores) to
+// CutoffDistance. Beyond CutoffDistance a pair has no bin in the energy
+// table; between two multiples the last bin reached is not a scored one, and
+// the splits of the energy would disagree about its pairs.
+void check_cutoff(const PotentialForm& form) {
+  const double cutoff = form.max_distance;
+  // The range first (NaN is outside it): scored_bins() converts to int.
+  const bool in_range = cutoff >= 0 && cutoff <= CutoffDistance;
+  if (in_range && form.scored_bins() * BinWidth == cutoff) return;
+  throw std::invalid_argument("max_distance " + std::to_string(cutoff) + " is not a multiple of " +
+                              std::to_string(BinWidth) + " from 0 to " + std::to_string(CutoffDistance));
+}
+
+// The pairs that the form scores; throws as check_cutoff does.
+PairRule scored_rule(const PotentialForm& form) {
+  check_cutoff(form);
+  return PairRule{form.min_separation, form.max_distance};
+}
+
+// The pairs that the form scores and those in contact, which may lie beyond
+// its cut-off (their entries are 0 there); throws as check_cutoff does.
+PairRule contact_rule(const PotentialForm& form, bool other_runs_only = false) {
+  check_cutoff(form);
+  return PairRule{form.min_separation, std::max(form.max_distance, ContactDistance), other_runs_only};
+}
 
 void warn_close_contacts(const Structure& s, int i, const PairHits& hits, const Log& log) {
   for (int h = 0; h < hits.count; ++h) {
@@ -68,6 +97,8 @@
 
 
 ResidueScore Scorer::residue_score(const Structure& s, const ScoringTables& tables, ResiduePairs& pairs) {
+  // Before anything is written: a form that is refused leaves `pairs` as it was.
+  check_cutoff(tables.form);
   // The residue pairs reach as far as the contacts; a shorter cut-off finds fewer pairs.
   if (tables.form.max_distance < ContactDistance) {
     pairs = residue_pairs(s, tables);
@@ -110,7 +141,7 @@
                           std::vector<double>* residues, PairSplit* pairs) {
   const KindMapTable& kinds = tables.kinds;
   const PairPotentialTable& energies = tables.energies;
-  const PairRule rule{tables.form.min_separation, tables.form.max_distance};
+  const PairRule rule = scored_rule(tables.form);
   std::vector<int>& first_offset_ = work_->first_offset;
   std::vector<int>& second_offset_ = work_->second_offset;
   std::vector<float>& entries_ = work_->entries;
@@ -168,7 +199,7 @@
   split.chains = std::move(index.chains);
   PairCells<ChainEnergies::Cell> cells(split.cells, split.chains.size());
   auto chain_of = [&](int residue) { return index.of_residue[static_cast<std::size_t>(residue)]; };
-  const PairRule rule{tables.form.min_separation, tables.form.max_distance};
+  const PairRule rule = scored_rule(tables.form);
   work_->search.for_each_pair(s, rule, [&](int i, int j, double, int bin) {
     ChainEnergies::Cell& cell = cells.at(chain_of(s.atom_residue[i]), chain_of(s.atom_residue[j]));
     cell.energy += pair_entry(s, tables, i, j, bin);
@@ -185,10 +216,10 @@
 
 
 ResiduePairs Scorer::residue_pairs(const Structure& s, const ScoringTables& tables) {
+  // The rule first: it checks the cut-off that scored_bins() is taken from.
+  const PairRule rule = contact_rule(tables.form);
   ResiduePairs result;
   PairSplit split(result, s.nresidues, tables.form.scored_bins());
-  // Far enough for the contacts too; beyond the form's cut-off the entries are 0.
-  const PairRule rule{tables.form.min_separation, std::max(tables.form.max_distance, ContactDistance)};
   work_->search.for_each_pair(s, rule, [&](int i, int j, double d, int bin) {
     split.add(s.atom_residue[i], s.atom_residue[j], d, bin, pair_entry(s, tables, i, j, bin));
   });
@@ -212,8 +243,7 @@
   for (int r = 1; r < s.nresidues && sides_follow_chains; ++r)
     sides_follow_chains = s.residue_chain[r] != s.residue_chain[r - 1] ||
                           side_of_residue[static_cast<std::size_t>(r)] == side_of_residue[static_cast<std::size_t>(r - 1)];
-  const PairRule rule{tables.form.min_separation, std::max(tables.form.max_distance, ContactDistance),
-                      sides_follow_chains};
+  const PairRule rule = contact_rule(tables.form, sides_follow_chains);
   const int scored_bins = tables.form.scored_bins();
   work_->search.for_each_pair(s, rule, [&](int i, int j, double d, int bin) {
     const auto ri = static_cast<std::size_t>(s.atom_residue[i]), rj = static_cast<std::size_t>(s.atom_residue[j]);
